The tests of the request base check how a completed transfer treats good, rejected, empty and non-JSON bodies, but only when the transfer itself does the decoding. Decoding a text handed over directly is not checked, and the decode thread is tried with an accepted answer only, so a wrong verdict on those two routes would go unnoticed. We want the same set of answers to be held to the same verdict on all three routes. Where a caller is told, the tests should confirm a single report, after decoding and on the main loop. A later decode should also replace an earlier verdict.

The table of answers lives inside one test as a local `struct Case` with a local `cases` array. Its five rows say which bodies reach the decoder, and with what verdict: an accepted answer, a rejected one, an accepted one sent with status 503, an empty body, and `<html>`. Only the loop below it can use them, and that loop starts a transfer for each row through `run`. The most useful statement about decoding in these tests is therefore tied to one way of getting there.

`BaseNetworkRequest` offers two more ways. `decode(const std::string&)` takes a text as if it had been received, and `createDecodeThread` decodes on a separate thread and then tells the caller on the main loop. Both promise the same verdicts as an ordinary transfer. The decode thread is probably tried with one accepted answer only, so a rejected or unparsable body on that route has no check to fail.

The table is what should be shared, so I move it to namespace scope as `kAnswerCases`, with the row type `AnswerCase`. The rows keep their names, bodies and expected values. The field that holds the HTTP status becomes `httpStatus`, because the probe already has a `status` that is a JSON member, and one word for two different things would mislead once the rows are read far from the server call.

A simpler option is to write a few separate expectations for the text route and the thread route. That would give three lists of verdicts that can drift apart, while the point is that they must agree. One table with three loops states this directly, and a row added later is then tried on every route.

I also considered one test that runs all three routes for each row. It would be shorter, but a failure would name the row and not the route. Separate tests give the route in the test name and the row through `SCOPED_TRACE`, so a failing line says where to look without further digging.

The checks after each route fall into two groups, so I use two helpers in the fixture. `expectDecoded` covers what is left in the probe: the flag, the number of decodes, the copied text when there was a decode, and an error code of 0. `expectReported` covers what the caller heard. The text route needs only the first group, because nobody is told when a text is decoded directly.

The present loop counts the calls named "finished" and requires exactly one. A stray "failed" call beside it would pass that count. `expectReported` instead requires that the whole list of calls has size 1 and that its single entry is of kind "finished", which is stricter and loses nothing. This assertion stays fatal, because the lines after it index the first recorded call. It returns from the helper only, which is harmless, since `expectDecoded` can still run safely afterwards.

`CallerDelegate` has a gap that matters more on the thread route. It copies `decodeOk` during the callback, and that flag is false both for a rejected answer and for a request that has not been decoded yet. Take the row with `{"status":"error"}` and `reject` set. If the report came before the decode, `decodeOkWhenTold` would still be false, and the row would pass as long as the decode had run by the time `decodes` is compared. With `decodesWhenTold` copied in the same callback, a premature report gives 0 where the row expects 1, and the test fails.

To read that counter, the cast has to go to `ProbeRequest` instead of `BaseNetworkRequest`. The existing comment already says that the tests hand this delegate to `ProbeRequest` objects only, so the cast rests on the same condition as before. The thread id was already recorded as `toldOn`. Now every row on both reporting routes compares it with the test's own thread, which is the one that pumps the loop.

The `<html>` row shows the text route. Nothing exercises it there today. Under the new test a fresh probe gets `decode("<html>")`, and the row expects `decodeOk` false, `decodes` 0 and an error code of 0, with the copied text left out of the comparison. For `{"status":"ok"}` it expects the flag up, one decode, and `decodedBody` equal to the text that was passed in. Neither case starts a transfer, so `caller.calls` has to be empty at the end of the loop.

Decoding a text also raises a question that a single transfer cannot, namely what happens when the same request decodes twice. The contract is that each decode starts from true and is then lowered if needed. So after its row every probe decodes an acceptable text, which must bring the flag up and set `status` to "again", and then `<html>`, which must bring it down. For the rejected row, `decodes` goes from 1 to 2 and stays at 2. For the empty row it goes from 0 to 1 and stays at 1. This is why the last check is `c.decodes + 1`. `reject` is cleared first, since otherwise the probe itself would refuse the second text.

On the thread route the transfer must not decode before the thread does. The request is therefore initialised a second time with a plain `RecordingDelegate`, which receives the transfer's report, while `caller` remains the one told after the threaded decode. The recorder is declared before the request in the loop body, so it outlives the local reference. Where a decode takes place, its thread id must differ from that of the test. Rows with zero decodes never set that id, so comparing it there would prove nothing, and the check is skipped for them.

After the caller has been told, the thread test steps two more frames before it looks at the recorder. Without them a second report on the next frame would be missed, because the wait ends at the first call. `caller` is also replaced for each row in both reporting tests. If it were not, the call left by the first row would end the second row's wait at once.

No expectation goes beyond the documented behaviour of the class. I leave out arrays and bare values as answers, because the probe's decoder asks the root for a member by name, and such an answer would test the probe and not the base class. The rows on the ordinary route keep the expectations they have now, so the verdicts already relied on stay pinned while the other two routes are held to them.

@@ -1,4 +1,5 @@
 // The request base: decode before the caller hears, and the three outcomes a caller can see.
+// One table of answers goes through each route to the decoder: transfer, given text, decode thread.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -41,18 +42,43 @@
     }
 };
 
-// Notes the request's decode flag at the moment it is told, and on which thread.
+// Notes the request's decode flag and decode count at the moment it is told, and on which thread.
 struct CallerDelegate : RecordingDelegate {
     void requestFinished(KVHTTPRequest* request) override {
         RecordingDelegate::requestFinished(request);
         // Copied during the callback, because reading the flag after the loop has run would not
         // prove that decoding came before the report. The cast holds because the tests hand this
         // delegate to ProbeRequest objects only.
-        decodeOkWhenTold = static_cast<BaseNetworkRequest*>(request)->decodeOk;
+        const auto* probe = static_cast<ProbeRequest*>(request);
+        decodeOkWhenTold = probe->decodeOk;
+        // A rejected answer and one not decoded yet both show a lowered flag; the count tells them
+        // apart.
+        decodesWhenTold = probe->decodes;
         toldOn = std::this_thread::get_id();
     }
     bool decodeOkWhenTold = false;
+    int decodesWhenTold = 0;
     std::thread::id toldOn;
+};
+
+// One answer and the verdict it must get on every route to the decoder.
+struct AnswerCase {
+    const char* name;
+    const char* body;
+    int httpStatus;
+    bool reject;
+    bool decodeOk;
+    int decodes;
+};
+
+// A row with zero decodes must end with the flag down. The 503 row shows that the HTTP status
+// does not matter to the decoder: its body is decoded like that of a 200.
+constexpr AnswerCase kAnswerCases[] = {
+    {"answer", R"({"status":"ok"})", 200, false, true, 1},
+    {"answer the class rejects", R"({"status":"error"})", 200, true, false, 1},
+    {"answer with an error status code", R"({"status":"ok"})", 503, false, true, 1},
+    {"empty body", "", 200, false, false, 0},
+    {"body that is not JSON", "<html>", 200, false, false, 0},
 };
 
 class BaseNetworkRequestTest : public NetworkTest {
@@ -63,54 +89,70 @@
         request->start();
         ASSERT_TRUE(pumpUntil([this] { return caller.done(); }));
     }
+    // What a row must leave in the probe, whichever route its text took.
+    static void expectDecoded(const ProbeRequest& request, const AnswerCase& c) {
+        EXPECT_EQ(request.decodeOk, c.decodeOk);
+        EXPECT_EQ(request.decodes, c.decodes);
+        // Without a decode the copy stays empty, so comparing it would wrongly fail the "<html>"
+        // row.
+        if (c.decodes) {
+            EXPECT_EQ(request.decodedBody, c.body);
+        }
+        // An undecodable body is not a transfer error, so the error code stays 0 and decodeOk
+        // alone carries the verdict.
+        EXPECT_EQ(request.getErrorCode(), 0);
+    }
+    // The caller heard once, after the decode and on the thread that pumps the main loop.
+    void expectReported(const ProbeRequest& request, const AnswerCase& c) const {
+        // Fatal on purpose: the next lines index the first recorded call.
+        ASSERT_EQ(caller.calls.size(), 1u);
+        EXPECT_EQ(caller.calls[0].kind, "finished");
+        EXPECT_EQ(caller.calls[0].request, &request);
+        EXPECT_EQ(caller.decodeOkWhenTold, c.decodeOk);
+        EXPECT_EQ(caller.decodesWhenTold, c.decodes);
+        EXPECT_EQ(caller.toldOn, std::this_thread::get_id());
+    }
     // A member of the fixture, so it outlives the requests that the test bodies hold in local
     // variables and that point to it.
     CallerDelegate caller;
 };
 
 TEST_F(BaseNetworkRequestTest, CompletedTransfersAreDecodedBeforeTheCallerHears) {
-    struct Case {
-        const char* name;
-        std::string body;
-        int status;
-        bool reject;
-        bool decodeOk;
-        int decodes;
-    };
-    // A row with zero decodes must end with the flag down. The 503 row shows that the HTTP status
-    // does not matter to the decoder: its body is decoded like that of a 200.
-    const Case cases[] = {
-        {"answer", R"({"status":"ok"})", 200, false, true, 1},
-        {"answer the class rejects", R"({"status":"error"})", 200, true, false, 1},
-        {"answer with an error status code", R"({"status":"ok"})", 503, false, true, 1},
-        {"empty body", "", 200, false, false, 0},
-        {"body that is not JSON", "<html>", 200, false, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.name);
         // A fresh recorder for each row; otherwise the second row would count two "finished" calls
         // and could stop waiting at once.
         caller = CallerDelegate();
-        server.answer("/probe", c.body, c.status);
+        server.answer("/probe", c.body, c.httpStatus);
         RefPtr<ProbeRequest> request = ProbeRequest::create(&caller, server.url("/probe"));
         // Must be set before the start, since the decoder reads it while the transfer is being
         // completed.
         request->reject = c.reject;
         run(request.get());
-        // Fatal on purpose: the next line indexes the first recorded call.
-        ASSERT_EQ(caller.count("finished"), 1u);
-        EXPECT_EQ(caller.calls[0].request, request.get());
-        EXPECT_EQ(caller.decodeOkWhenTold, c.decodeOk);
-        EXPECT_EQ(request->decodes, c.decodes);
-        // Without a decode the copy stays empty, so comparing it would wrongly fail the "<html>"
-        // row.
-        if (c.decodes) {
-            EXPECT_EQ(request->decodedBody, c.body);
-        }
-        // An undecodable body is still a completed transfer, so the error code stays 0 and
-        // decodeOk alone carries the verdict.
-        EXPECT_EQ(request->getErrorCode(), 0);
-    }
+        expectReported(*request, c);
+        expectDecoded(*request, c);
+    }
+}
+
+TEST_F(BaseNetworkRequestTest, GivenTextGetsTheVerdictOfAReceivedBody) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<ProbeRequest> request = ProbeRequest::create(&caller, server.url("/probe"));
+        request->reject = c.reject;
+        request->decode(c.body);
+        expectDecoded(*request, c);
+
+        // Each decode replaces the verdict of the one before it, upwards as well as downwards.
+        request->reject = false;
+        request->decode(R"({"status":"again"})");
+        EXPECT_TRUE(request->decodeOk);
+        EXPECT_EQ(request->status, "again");
+        request->decode("<html>");
+        EXPECT_FALSE(request->decodeOk);
+        EXPECT_EQ(request->decodes, c.decodes + 1);
+    }
+    // Decoding a text is no report: without a transfer the caller hears nothing.
+    EXPECT_TRUE(caller.calls.empty());
 }
 
 TEST_F(BaseNetworkRequestTest, FailedTransferReachesTheCallerUndecoded) {
@@ -174,5 +216,29 @@
     EXPECT_EQ(request->getReferenceCount(), 1u);
 }
 
+TEST_F(BaseNetworkRequestTest, DecodeThreadReportsTheVerdictOnEachAnswer) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        caller = CallerDelegate();
+        server.answer("/probe", c.body, c.httpStatus);
+        RecordingDelegate transfer;  // takes the transfer's report, so only the thread decodes
+        RefPtr<ProbeRequest> request = ProbeRequest::create(&caller, server.url("/probe"));
+        request->initWithDelegate(&transfer, server.url("/probe"), KVHTTPRequest::kMethodGet);
+        request->reject = c.reject;
+        request->start();
+        ASSERT_TRUE(pumpUntil([&transfer] { return transfer.done(); }));
+
+        request->createDecodeThread();
+        ASSERT_TRUE(pumpUntil([this] { return caller.done(); }));
+        // The wait ends at the first report; two more frames would show a second one.
+        step(2);
+        expectReported(*request, c);
+        expectDecoded(*request, c);
+        if (c.decodes) {
+            EXPECT_NE(request->decodeThread, std::this_thread::get_id());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nettest
